The project file dialogs ignore where the user is working. File Open always leaves the starting folder to Qt, even when the current project has a file or the recent files list names one. The save dialog does the same when it is given no folder, and starts from the bare proposed name. In both cases the user may have to navigate back to the project folder. Both dialogs should then start in the folder of the current project's file, or failing that in the folder of the most recent history file whose folder still exists. A folder passed to the save dialog must keep precedence.

AskOpenFileName passes an empty QString as the directory argument of QFileDialog::getOpenFileName, so Qt alone decides where the dialog opens. As far as I know, that is the folder last used in a Qt file dialog, or the working directory of the process when there is none. AskSaveFileName has a similar gap: when folder is empty, the starting path is just proposedName, which carries no directory. A project opened from the recent files menu or named on the command line goes through no dialog at all, so Qt probably learns nothing about its folder.

The window already holds what is needed. CurrentProject gives the project in front, HasFileName tells whether it has a real file or only the "Not saved" placeholder, and Window.History is documented as most recent first. I want one private StartFolder method in TMainProjectDialogs that both dialogs call, so that they agree on the order: the current project's folder first, then the history entries in sequence. The current project comes first because a user with several projects open most likely wants a neighbour of the one in front, which need not be the latest history entry.

One alternative is to remember the folder of the last accepted dialog in a member. That would duplicate what Qt probably does already, and it would still miss files opened without a dialog. Storing a new last-folder setting, as the import dialogs have, would need a field in TSettings and support in the settings store, although the history list already supplies that information. Deriving the folder at the moment of asking needs no new state, and it cannot go stale when the user switches projects.

A folder can disappear between runs, for example when a removable drive is unplugged or a directory is renamed. I therefore check that the directory exists before using it, in a small helper, ExistingFolderOf. It takes the absolute path of the file's folder and returns an empty string when that is not a directory. It deliberately does not require the file itself to exist, because a deleted project file still points to a useful folder. If the current project's folder is gone, the search goes on to the history, and a history entry with a missing folder is skipped in favour of the next one.

Suppose the current project's FileName is "/data/oak/site1.r4p" and "/data/oak" exists. The open dialog receives an empty directory today and will receive "/data/oak". Now suppose the current project has never been saved, the first history file is that same "/data/oak/site1.r4p", and the save dialog is asked with the name "Trial" and an empty folder. The starting path is "Trial" today and becomes "/data/oak/Trial".

A non-empty folder argument must behave as it does now: folder "C:/data" with name "oak" still gives "C:/data/oak", because StartFolder is consulted only when folder is empty. This also fits the contract of TProjectDialogs::AskSaveFileName, where an empty folder means the dialog's own choice, so no caller has to change. When neither the project nor the history yields a folder, StartFolder returns an empty string. The open dialog then gets the empty directory it gets today, and the save dialog gets the bare name.

The comment above AskSaveFileName says that an empty folder makes the proposed name alone the starting path. That stops being true in general, so it has to describe the new fallback. The includes can stay as they are, since QFileInfo is already used for the suffix check, and HasFileName and THistoryEntry come from model headers that the main window code already relies on.

A test should pin down the order and the fallbacks: a saved current project wins over the history, an unsaved one falls through to the first history entry, a vanished folder is skipped, and an empty history leaves the starting path as it is now. It should also confirm that an explicit folder is never overridden. Because the dialogs are static Qt calls, such a test probably has to inspect the open QFileDialog from a timer, with Qt's own dialog rather than the native one.

@@ -36,6 +36,13 @@
     return DialogFilter(TextProjectFilter) + QStringLiteral(";;") + DialogFilter(TextAnyFilter);
 }
 
+// The folder of a file as an absolute path, or an empty string when that folder no longer exists,
+// as after a removable drive was unplugged. The file itself may be missing.
+QString ExistingFolderOf(const QString& fileName) {
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
 } // namespace
 
 /// The main window's side of the project-file commands: its file dialogs, messages, status
@@ -46,11 +53,14 @@
     // FileDialogs member, so it cannot outlive the window it points to.
     explicit TMainProjectDialogs(TF_ROVAMain& window) : Window(window) {}
 
-    // With an empty folder the proposed name alone is the starting path. Otherwise the two are
-    // joined with '/', so folder "C:/data" and name "oak" start the dialog at "C:/data/oak".
+    // An empty folder is replaced by StartFolder. When that is empty too, the proposed name alone
+    // is the starting path. Otherwise the two are joined with '/', so folder "C:/data" and name
+    // "oak" start the dialog at "C:/data/oak".
     QString AskSaveFileName(const QString& proposedName, const QString& folder) override {
-        const QString start =
-            folder.isEmpty() ? proposedName : folder + QLatin1Char('/') + proposedName;
+        const QString startFolder = folder.isEmpty() ? StartFolder() : folder;
+        const QString start = startFolder.isEmpty()
+                                  ? proposedName
+                                  : startFolder + QLatin1Char('/') + proposedName;
         QString fileName = QFileDialog::getSaveFileName(&Window, LoadText(TextSaveProject), start,
                                                         ProjectFilters());
         // A cancelled dialog returns an empty name, which is passed back unchanged. A chosen name
@@ -61,8 +71,9 @@
         }
         return fileName;
     }
+    // The dialog starts in StartFolder; when that is empty, Qt chooses the folder.
     QString AskOpenFileName() override {
-        return QFileDialog::getOpenFileName(&Window, LoadText(TextLoadProject), QString(),
+        return QFileDialog::getOpenFileName(&Window, LoadText(TextLoadProject), StartFolder(),
                                             ProjectFilters());
     }
     // The splash is closed first so the password dialog is not opened behind it. The result of
@@ -95,6 +106,26 @@
     TProgressSink* Progress() override { return F_Progress(); }
 
 private:
+    // The folder a file dialog starts in when the caller names none: that of the current project's
+    // file, else that of the most recent history file whose folder still exists. Empty when there
+    // is no such folder.
+    QString StartFolder() const {
+        const TProject* project = CurrentProject();
+        if (project && HasFileName(*project)) {
+            const QString folder = ExistingFolderOf(project->FileName);
+            if (!folder.isEmpty()) {
+                return folder;
+            }
+        }
+        for (const THistoryEntry& entry : Window.History) {
+            const QString folder = ExistingFolderOf(entry.File);
+            if (!folder.isEmpty()) {
+                return folder;
+            }
+        }
+        return QString();
+    }
+
     TF_ROVAMain& Window;
 };
 
